Enemies that brake and then home always steer at the first player object that stands in the player layer. With both the ship and a decoy in play, such an enemy may fly past the near one to chase the far one, so a decoy cannot reliably draw it away. Stage authors need a braking course that homes on whichever player object is nearest to the enemy, chosen by passing 2 as the braking constructor's flag. Flag 0 and the other non-zero flags must fly exactly as they do today, so that existing courses and replays stay in step.

The braking constructor reduces its flag to two outcomes: 0 gives BrakeAndClimb and anything else gives BrakeThenHome. When the braking count of BrakeThenHome stands at 0, Move sets the state to Home and points angle at the object that FindPlayer(owner) returns. Home then asks FindPlayer again on each frame while count is below kHomingFrames, and turns angle toward that object by at most kHomingTurn degrees. Both steps therefore depend entirely on which object that one lookup picks.

FindPlayer returns the first PlayerBase of layer 12, and its header says that this is the ship or the decoy, whichever stands first. Position plays no part in that choice. As long as there is one object in the layer this makes no difference. With two, the order of the layer decides who is chased, and an enemy can pass close to one of them while it steers at the other. No value of the flag gives an author any other behaviour.

ObjectLookups.h, which is already included, declares FindNearestPlayer. It counts the decoy, searches within 9999 pixels of a point, and returns the first one met when two are equally far away. That is the rule I want, so there is no distance code to write here. The work is to let a course select this lookup and to keep the selection for the whole flight, because the target is needed once on the aiming frame and again on every homing frame.

The simplest step would be to replace FindPlayer with FindNearestPlayer in both places. I reject that, because it would change the flight of every homing enemy whenever two player objects exist. Play is deterministic and replays depend on it, so a recorded run with a decoy could drift apart from its replay. The new behaviour has to be something that a spawn asks for, and the flag is the natural place to ask, since it already chooses between the braking courses.

I take 2 as the new value and leave the others alone: 0 still climbs, and 1 and everything from 3 to 255 still give BrakeThenHome. Today 2 also means BrakeThenHome, so this value does change its meaning, as intended. The enemy still brakes and still homes on a player, which is what the constructor's description promises for a set flag. Existing spawns probably pass only 0 or 1, but the stage data has to be checked for a 2 before this goes in.

The choice also has to survive from the constructor to the end of homing. I could hide it in turn, which the braking constructor sets to 0 and only the curve reads, but then a field documented as degrees per frame would carry a mode. The state field is an std::int32_t and already says which course is flown, so two further values fit it better. They are numbered on from Curve, which is 3, so kHomeNearest is 4 and kBrakeThenHomeNearest is 5. The existing Course values keep their numbers.

In Move the new values share the existing case bodies instead of getting copies. The braking, the fall of count by two per frame, the aiming frame and the drag are the same for both kinds, and a second copy could drift away from the first. Only the target differs, so a small helper, HomingTarget, picks the lookup from the state, and both the aiming and the homing go through it. The heading calculation moves into HeadingTo with the same subtractions in the same order, so the float results for the old courses do not change.

One ordering detail matters on the aiming frame. HomingTarget looks at the homing state, so the state has to change before the target is looked up. The present code already assigns Home before it calls FindPlayer, and I keep that order with HomingCourseAfter supplying the new state. If the order were reversed, the helper would still see kBrakeThenHomeNearest, fall back to FindPlayer and aim at the wrong object for one frame. A short comment at that spot records the reason.

As an example, take an enemy at (100, 20) whose braking count has just reached 0, with the ship first in the layer at (20, 100) and the decoy at (120, 40). Under the present lines flag 2 gives state Home and an angle of 135 degrees, toward the ship, which is about 113 pixels away. Under the new lines the state becomes 4 and the angle 45 degrees, toward the decoy, which is about 28 pixels away. With flag 1 the same scene gives state 0 and 135 degrees both before and after.

With a single player object in the field, both lookups return the same one, so flag 2 flies the same path as flag 1. With none, both return null: angle and velocity keep their values while count still rises, as today. The nearest object is looked up anew on every homing frame, so the target can change when the ship and the decoy swap distances. I accept that, because ApproachAngle still limits the turn to 3 degrees per frame, and the enemy bends toward the new target instead of snapping round.

The state numbers are the part that other code might notice. A fighter class that tests state against Home or BrakeThenHome, for its drawing or its attack for instance, would not recognise 4 or 5. That affects only enemies created with flag 2, but the derived classes should be checked before any of them is given that value. The play hash probably includes state as well, so a flag 2 enemy would hash differently from a flag 1 enemy even on an identical path. That is harmless, because a run and its replay both use the same flag.

A test should put two player objects in the layer with the farther one first, and check the angle on the aiming frame for flags 1 and 2, using the positions above. It should also move the two objects during homing, so that the nearer one changes, and check that angle turns by no more than 3 degrees on that frame. A third case should compare x, y, vx and vy of flags 1 and 2 frame by frame with one player object and expect equal values. Flags 0 and 3 should still start in BrakeAndClimb and BrakeThenHome.

@@ -1,7 +1,9 @@
 /*
  * Flies small enemies along preset courses by changing their velocity in Move, which
  * EnemyBase::Update calls before the attack and the hit tests. The constructors choose a curve or
- * one of two braking courses, and BrakeThenHome later turns itself into Home. The field count is
+ * one of three braking courses. BrakeThenHome later turns itself into Home, which steers at the
+ * first player of the layer; kBrakeThenHomeNearest turns itself into kHomeNearest, which steers at
+ * the nearest one, so that a decoy can draw the enemy away from the ship. The field count is
  * shared by the courses: it runs down while curving or braking and up while homing.
  */
 #include "play/EnemyBrainSmall.h"
@@ -21,6 +23,49 @@
 // The speed settles near 0.65 / 0.35, about 1.86 pixels a frame.
 constexpr float kHomingDrag = 0.65f;
 constexpr float kFieldMargin = 32.0f;
+
+// What the flag of the braking constructor selects; every other value is BrakeThenHome.
+constexpr std::uint8_t kFlagClimb = 0;
+constexpr std::uint8_t kFlagHomeNearest = 2;
+
+// Two more values of the field state, numbered on from the last Course. They fly as Home and
+// BrakeThenHome do and differ from them in the target alone.
+constexpr std::int32_t kHomeNearest = EnemyBrainSmall::Curve + 1;
+constexpr std::int32_t kBrakeThenHomeNearest = EnemyBrainSmall::Curve + 2;
+
+// The course that a flag of the braking constructor starts.
+std::int32_t BrakingCourse(std::uint8_t flag) {
+    switch (flag) {
+        case kFlagClimb:
+            return EnemyBrainSmall::BrakeAndClimb;
+        case kFlagHomeNearest:
+            return kBrakeThenHomeNearest;
+        default:
+            return EnemyBrainSmall::BrakeThenHome;
+    }
+}
+
+// The homing course that follows a braking one.
+std::int32_t HomingCourseAfter(std::int32_t brakingCourse) {
+    if (brakingCourse == kBrakeThenHomeNearest) {
+        return kHomeNearest;
+    }
+    return EnemyBrainSmall::Home;
+}
+
+// The player that a homing enemy steers at; the decoy counts for both courses. Null when there
+// is none.
+const PlayerBase* HomingTarget(EnemyBrainSmall& enemy) {
+    if (enemy.state == kHomeNearest) {
+        return FindNearestPlayer(&enemy, enemy.x, enemy.y);
+    }
+    return FindPlayer(enemy.owner);
+}
+
+// The direction from the enemy to the player in degrees.
+float HeadingTo(const EnemyBrainSmall& enemy, const PlayerBase& player) {
+    return Atan2Deg(player.y - enemy.y, player.x - enemy.x);
+}
 }  // namespace
 
 EnemyBrainSmall::EnemyBrainSmall(float x, float y, float angle, float speed, std::int32_t delay, std::int32_t count,
@@ -34,6 +79,8 @@
     SetCourseVelocity(speed);
 }
 
+// After the braking, flag 0 climbs, flag 2 homes on the nearest player and any other flag homes on
+// the first player of the layer.
 // Only the curve reads turn; it is still written, as the pool leaves memory
 // as it was.
 EnemyBrainSmall::EnemyBrainSmall(float x, float y, float angle, float speed, std::int32_t count, std::uint8_t flag,
@@ -43,7 +90,7 @@
       turn(0.0f),
       count(count),
       delay(0),
-      state(flag != 0 ? BrakeThenHome : BrakeAndClimb) {
+      state(BrakingCourse(flag)) {
     SetCourseVelocity(speed);
 }
 
@@ -69,13 +116,15 @@
             }
             break;
         case BrakeThenHome:
+        case kBrakeThenHomeNearest:
             // A count of 4 goes 4, 2, 0 and switches on the third frame. An odd count also lands
             // on 0: from 1 the first decrement reaches it, and that frame climbs instead of
             // braking.
             if (count == 0) {
-                state = Home;
-                if (const PlayerBase* player = FindPlayer(owner)) {
-                    angle = Atan2Deg(player->y - y, player->x - x);
+                // HomingTarget goes by the homing course, so the state has to change first.
+                state = HomingCourseAfter(state);
+                if (const PlayerBase* player = HomingTarget(*this)) {
+                    angle = HeadingTo(*this, *player);
                 }
             }
             // The count falls by two a frame while braking; from the aiming
@@ -97,11 +146,13 @@
             }
             break;
         case Home:
-            // After BrakeThenHome, homing runs from -2 to 79, which is 82 frames; then the enemy
-            // flies on at its last velocity.
+        case kHomeNearest:
+            // After BrakeThenHome or kBrakeThenHomeNearest, homing runs from -2 to 79, which is 82
+            // frames; then the enemy flies on at its last velocity. The target is looked up every
+            // frame, so the nearest player can change on the way; the turn stays limited.
             if (count < kHomingFrames) {
-                if (const PlayerBase* player = FindPlayer(owner)) {
-                    angle = ApproachAngle(Atan2Deg(player->y - y, player->x - x), angle, kHomingTurn);
+                if (const PlayerBase* player = HomingTarget(*this)) {
+                    angle = ApproachAngle(HeadingTo(*this, *player), angle, kHomingTurn);
                     vx += CosDeg(angle);
                     vy += SinDeg(angle);
                     vx *= kHomingDrag;
